The up-down control ignores what the user types into its associate. After SetAssociate, a number typed there leaves Position() at its old value, and the next click steps from that old value and overwrites the typed one. A number far enough outside Min and Max when the associate is set also leaves both halves dead.

Position() should follow numbers typed within the limits. A click should step from the number in the associate, and when no allowed step exists from a number outside the limits, it should go to the nearest limit. Steps past a limit stay refused.

The control keeps its own number in m_posicao and treats the associate mostly as a place to write to. SetAssociate reads the text once, and SetPosition writes the number back. Between those two moments the user can type anything into the associate, and the present code does nothing to pick it up. That is the cause of the problem: there are two copies of one number, and the one the user sees is not the one that is stepped.

The click handler shows the effect directly. It computes novo as m_posicao plus or minus Increment and passes it to SetPosition, which writes it over the text. With Min 0, Max 100 and Increment 1, suppose the position is 5 and the user types 50. A click on the upper half computes 6 and the typed 50 is lost. The result should be 51.

The second weakness is in the range check. SetAssociate accepts any integer, so an associate that holds 250 gives a position of 250 even when Max is 100. The lower half then computes 249 and the upper half 251, and both fail the test against Max. The control stays at 250 until somebody calls SetPosition or types a number and associates again.

I considered reading the text only at the click. That would repair the step, but Position() would still return the old number to a form that asks for it after typing and without a click. Forms already set the position themselves, for instance a year control that calls SetAssociate and then SetPosition, so some of them probably read it back as well. Following textChanged covers that case, and it needs no new member in the class.

While the user types, the text passes through states that are not a wanted number. On the way to 2008 with Min at 2000, the associate holds 2, 20 and 200. I therefore let only an integer from Min to Max reach m_posicao, and other text leaves the last position standing. I also do not write a corrected number back during typing, because that would fight with the user over every digit.

This means the click still has to read the text itself. A typed 250 with Max 100 has not reached m_posicao, and neither has a number written while the signals of the associate were blocked. If the text is not an integer, for example when the associate is empty, the click falls back to m_posicao. In that case an empty associate at position 5 gives 6 on the upper half, the same as today.

For a number outside the limits I keep the order of the checks deliberate. A step that lands inside the limits is taken first, so 102 with Increment 3 and Max 100 still gives 99 on the lower half. Only when the step fails and the starting number itself is outside do I pass that number to SetPosition, whose qBound brings it to the nearest limit. So 250 becomes 100 with either half, and minus 5 becomes 0 when Min is 0 and Increment is 1.

A refused step from an allowed number remains refused. At 99 with Max 100 and Increment 3, the upper half leaves 99 in place and m_estado goes to 0. The one difference is that m_posicao takes the number just read, so a handler of Click finds the same number in Position() as in the text. Click is emitted in every one of these cases, as it is now whenever the press is accepted.

Reading the text at the click brings one arithmetic hazard. The text may hold a number close to the largest int, and adding Increment to it would overflow before the range check could reject it. I compute the step in qint64 and convert it back only after it has passed the check against Min and Max, so the conversion is safe. The helper for the check takes a qint64 for the same reason.

The connection must follow the associate. When SetAssociate receives another QLineEdit, typing in the old one must no longer move the position, so I disconnect textChanged from the old associate first. The same call prevents a double connection when the same associate is set twice. Disconnecting with a null slot drops every textChanged connection from that associate to this control, including one that a form might have made with the control as receiver. I think that is unlikely, but it is worth checking.

SetPosition now causes a textChanged that comes back to the control. It assigns m_posicao before it calls setText, so the returning number is normally the one already stored and there is no loop, because the handler never writes to the associate. That order now matters also for form handlers that read Position() inside textChanged. The connection in SetAssociate is made after the initial text is written, so the starting values are the same as today, including an initial 250.

A test should type 50 over position 5, check that Position() is 50 without a click, and then check that the upper half gives 51 in both places. It should pin 250 going to 100 with each half, an empty associate stepping from the last position, and the refusal at 99 with Increment 3. It should also replace the associate and confirm that typing in the old one changes nothing. A control whose vdLinkedEdit differs from its associate, as finance forms use it, deserves one case too, since the number must come from the associate.

@@ -4,6 +4,10 @@
  * associate alone. Both setters pass through Registra, which moves the back pointer and the event
  * filter to the carrying edit; from then on the filter calls Posiciona when that edit moves,
  * resizes, shows or hides.
+ *
+ * The text of the associate is the number that counts. Position() follows it during typing while
+ * it is an integer from Min to Max; any other text leaves the last position standing. A click reads
+ * the text once more and steps from the number found there.
  */
 #include "ui/controls/TvdUpDown.h"
 
@@ -12,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 TvdUpDown::TvdUpDown(QWidget* parent) : QWidget(parent) {
     setFixedSize(16, 16);
@@ -22,6 +28,20 @@
 TvdEdit* TvdUpDown::EditDesenho() const {
     if (m_linked) return m_linked;
     return qobject_cast<TvdEdit*>(m_associate.data());
+}
+
+// The integer written in the edit; no value while the text is anything else, such as an empty edit
+// or a lone minus sign in the middle of typing.
+static std::optional<int> NumeroDoEdit(const QLineEdit* e) {
+    bool ok = false;
+    const int v = e->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Takes a qint64 because a step from a typed number near the end of the int range may leave it.
+static bool DentroDosLimites(const TvdUpDown* u, qint64 v) {
+    return v >= u->Min && v <= u->Max;
 }
 
 // Call it after m_associate or m_linked has changed, with the edit registered before. The old edit
@@ -41,14 +61,21 @@
 
 void TvdUpDown::SetAssociate(QLineEdit* e) {
     TvdEdit* antigo = m_registrado;
+    // Typing in the edit given up must no longer move the position. The same edit set again passes
+    // here too, so it is not connected twice.
+    if (m_associate) disconnect(m_associate.data(), &QLineEdit::textChanged, this, nullptr);
     m_associate = e;
     // An integer in the edit becomes the position; for other text the position is written into the
     // edit, so both start equal.
     if (e) {
-        bool ok = false;
-        const int v = e->text().toInt(&ok);
-        if (ok) m_posicao = v;
+        if (const auto numero = NumeroDoEdit(e)) m_posicao = *numero;
         else e->setText(QString::number(m_posicao));
+        // A number outside the limits may be one half typed (20 on the way to 2008), so it neither
+        // becomes the position nor is corrected in the edit.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            const auto numero = NumeroDoEdit(e);
+            if (numero && DentroDosLimites(this, *numero)) m_posicao = *numero;
+        });
     }
     Registra(antigo);
 }
@@ -60,6 +87,8 @@
 }
 
 void TvdUpDown::SetPosition(int p) {
+    // The position is set before the text, so that a handler of the edit's textChanged already
+    // reads the new number from Position().
     m_posicao = qBound(Min, p, Max);
     if (m_associate) m_associate->setText(QString::number(m_posicao));
 }
@@ -107,13 +136,23 @@
     const bool cima = e->position().y() < height() / 2;
     // The associate is stepped also when the up-down sits on another edit (vdLinkedEdit).
     if (m_associate) {
-        const int novo = m_posicao + (cima ? Increment : -Increment);
-        // A step past a limit is refused, not shortened: at 99 with Max 100 and Increment 3 the
-        // value stays 99. Click is emitted all the same.
-        if (novo >= Min && novo <= Max) {
+        // The text is read again: a typed number outside the limits has not reached the position,
+        // nor has one written while the signals of the edit were blocked.
+        const int atual = NumeroDoEdit(m_associate).value_or(m_posicao);
+        const qint64 novo = qint64(atual) + (cima ? Increment : -Increment);
+        if (DentroDosLimites(this, novo)) {
             m_estado = cima ? 1 : 2;
-            SetPosition(novo);
+            SetPosition(int(novo));
+        } else if (!DentroDosLimites(this, atual)) {
+            // No step leads back from here, so SetPosition brings the number to the nearest limit,
+            // whichever half was clicked: 250 with Max 100 and Increment 1 becomes 100.
+            m_estado = cima ? 1 : 2;
+            SetPosition(atual);
         } else {
+            // A step past a limit is refused, not shortened: at 99 with Max 100 and Increment 3 the
+            // value stays 99. Click is emitted all the same, and its handlers find in Position()
+            // the number that stands in the edit.
+            m_posicao = atual;
             m_estado = 0;
         }
     }
